When I save a kit or preset from the save prompt, the name I type goes straight to saving, even if one of my own entries already has that name. The field starts with the current name, so a single return key can overwrite older work without warning. Please have the prompt ask first when the name belongs to one of the user's own entries, treating upper and lower case the way the system's file names do. Declining should bring the prompt back with the typed name still in it. Saving directly by name from code should still happen without a question.

The save prompt is an AlertWindow with one text field and two buttons, save with result 1 and cancel with result 0. Its modal callback reads the field, frees the window and, when the result is 1, calls saveAs with the typed text. Nothing between reading the name and calling saveAs looks at what the library already holds, and saveAs itself only passes the result of saveUnder to settle. A name that is already taken is therefore treated like a new one.

This matters more because of how the field is filled. It starts with currentName when there is one, and return is bound to the save button. Someone who loads an entry of their own, tweaks it and opens the prompt to store a variation can save over the original with one key press. What saveUnder does with a taken name is up to each derived browser, but it probably writes over the existing file, and that should be confirmed before relying on the wording of the question.

The question belongs in the prompt's callback and not in saveAs. saveAs returns a bool immediately, and the GUI tests assert that value directly after calling it, for instance with "my trap" and "my kick". A modal question is asynchronous, so saveAs could not both ask and return a truthful result. I keep it as the direct path and state in a comment that it does not ask.

To find out whether a name is taken I use listEntries, because each entry already carries its name and its factory flag. The alternative is to build a path from userFolder and the file suffix and test whether it exists. That would duplicate knowledge of how the derived library turns a name into a file, and the base class has no business guessing it. The list is fetched when the save button has been pressed, so it reflects the library at that moment and not when the prompt opened.

Only the user's entries count. The prompt says that the result is kept in the user's folder, so saving under a factory name should create a user entry beside the factory one and lose nothing. Asking there would be a false alarm, and a likely one, since the field is prefilled with the factory name whenever a factory entry is current. The lookup therefore skips every entry whose factory flag is set.

Letter case needs care. On Windows and macOS, "My Trap" and "my trap" normally lead to the same file, while on Linux they are two files. An exact comparison would miss a real overwrite on the first two systems, and a comparison that always ignores case would ask needlessly on Linux. JUCE answers this with File::areFileNamesCaseSensitive, so the comparison is exact where that returns true and uses equalsIgnoreCase otherwise.

I also trim the typed name before comparing, though saveAs still receives the text exactly as typed. If a library strips surrounding spaces, "my trap " would land on "my trap", and missing that case would bring back the silent overwrite. If a library keeps the spaces, the cost is one unnecessary question. Whether saveUnder changes names in other ways, such as dropping characters that are illegal in a file name, still has to be checked; this comparison does not account for it.

Take a user entry called "my trap" and the typed name "My Trap", confirmed with save. Today the callback gets result 1 and calls saveAs ("My Trap") at once on every system. With the change, on Windows or macOS the lookup returns "my trap" and a window titled "Replace kit?" says: You already have a kit called "my trap". Replace it? On Linux the lookup finds nothing and saveAs ("My Trap") runs immediately, as before.

For a name that is free, such as "short timpani" in a library without it, the lookup returns an empty string and the callback goes directly to saveAs, so there is no additional window. A blank name behaves the same way whatever user entries the library lists, and even an entry with an empty name gives an empty result. The blank text therefore still reaches saveUnder, and any refusal is reported through settle as it is now.

The question needs an owner that outlives the callback. A local AlertWindow would be destroyed too early, and a new member would mean changing the class declaration. namePrompt is already free at that point, because the callback resets it right after reading the name, so the question can take its place. The two windows are never open together, and the destructor's existing exitModalState (0) closes whichever one is open. The new callback makes the same safe pointer and namePrompt checks as the first, so a browser that disappears while the question is open is harmless.

The keys in the question deliberately differ from those in the name prompt. A user who has just pressed return to save may press it again out of habit, and that second press should not destroy anything. I add cancel first and bind both return and escape to it, while replace has no shortcut and has to be chosen. It uses the same two results as the name prompt, so I name them once, kConfirmed for 1 and kDismissed for 0, and use them for both windows.

Declining should not throw away what was typed. The most likely next step is a small change to the name, so the callback calls promptSave again and then puts the typed text in the field, replacing the default that promptSave supplies. Reusing promptSave keeps a single construction path for the window. The text editor is now looked up in several places, so its internal name becomes a constant; the label beside the field stays "name".

The comparison and the construction of the question fit in the unnamed namespace beside titleOf. Entry is a protected type of the browser, so a free function cannot spell its name; making the lookup a template on the list type avoids that without touching the class declaration. The function returns the existing entry's own spelling, not the typed one, so the message identifies the entry that is at stake when only the case differs. The comments about the owned windows also need to mention the question.

A GUI test can drive this through the modal component. It should save "my trap" with saveAs, open the prompt, confirm the same name, and check that a second window is up before anything is written. Dismissing it with result 0 should leave the old entry alone and reopen the prompt with the typed name, while result 1 should save. Two more cases are worth fixing in place: a free name and a factory-only name both save without a question, and calling saveAs twice with one name still returns without opening a window.

@@ -3,8 +3,10 @@
  * through five virtual hooks: listEntries, currentName, loadFrom, saveUnder and userFolder. Arrow
  * clicks go to step and clicks elsewhere go to showList; both end in load, which runs an entry's
  * load function. Every load or save hands its returned reason to settle, which keeps it, repaints,
- * and shows a warning box when the reason is not empty. The name prompt and the file chooser are
- * owned members, and their callbacks check a safe pointer to the browser before doing anything.
+ * and shows a warning box when the reason is not empty. When the name given in the prompt is
+ * already taken by one of the user's entries, a question takes the prompt's place before anything
+ * is saved. The name prompt (or that question) and the file chooser are owned members, and their
+ * callbacks check a safe pointer to the browser before doing anything.
  */
 #include "LibraryBrowser.h"
 
@@ -14,6 +16,13 @@
 // dismissed menu.
 constexpr int kSaveItem = 100000, kLoadItem = 100001;
 
+// What the name prompt and the replace question end with: a window that is closed in any other way
+// than by its confirming button counts as dismissed.
+constexpr int kDismissed = 0, kConfirmed = 1;
+
+// The name prompt's text editor is looked up by this name.
+constexpr const char* kNameField = "name";
+
 /** Menu item ids are 1-based and never 0. */
 int itemIdOf (int listIndex) noexcept { return listIndex + 1; }
 
@@ -22,6 +31,44 @@
 {
     // Only the first letter is capitalised: "kit" with " not loaded" gives "Kit not loaded".
     return thing.substring (0, 1).toUpperCase() + thing.substring (1) + whatFailed;
+}
+
+/** Whether two names stand for the same file: letter case counts only where the system's file
+    names are case-sensitive. */
+bool isSameFileName (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+/**
+    The user's entry that a save under name would replace, spelled as the list has it; empty when
+    there is none. Factory entries are passed over, since a save goes to the user's folder. Spaces
+    around name are ignored: one question too many is better than an entry lost.
+*/
+template <typename Entries>
+juce::String findReplacedEntry (const Entries& entries, const juce::String& name)
+{
+    const auto wanted = name.trim();
+
+    for (const auto& entry : entries)
+        if (! entry.factory && isSameFileName (entry.name, wanted))
+            return entry.name;
+
+    return {};
+}
+
+/** The window that asks whether the user's entry called existing may be replaced. */
+std::unique_ptr<juce::AlertWindow> makeReplaceQuestion (const juce::String& thing, const juce::String& existing, juce::Component* owner)
+{
+    auto question = std::make_unique<juce::AlertWindow> ("Replace " + thing + "?",
+                                                         "You already have a " + thing + " called \"" + existing + "\". Replace it?",
+                                                         juce::MessageBoxIconType::QuestionIcon, owner);
+
+    // Return cancels here as escape does, so that a second press of the key that confirmed the
+    // name does not replace anything.
+    question->addButton ("cancel", kDismissed, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+    question->addButton ("replace", kConfirmed);
+    return question;
 }
 } // namespace
 
@@ -38,9 +85,10 @@
 
 LibraryBrowser::~LibraryBrowser()
 {
-    // A prompt that is still open is closed with result 0 before the browser goes.
+    // A name prompt or replace question that is still open (namePrompt holds either) is closed as
+    // dismissed before the browser goes.
     if (namePrompt != nullptr)
-        namePrompt->exitModalState (0);
+        namePrompt->exitModalState (kDismissed);
 }
 
 juce::String LibraryBrowser::shownName() const
@@ -124,6 +172,8 @@
 
 bool LibraryBrowser::saveAs (const juce::String& name)
 {
+    // Never asks about a name that is taken: the caller gets its answer at once, so the question
+    // belongs to promptSave.
     return settle (titleOf (words.thing, " not saved"), saveUnder (name));
 }
 
@@ -151,9 +201,9 @@
                                                       juce::MessageBoxIconType::NoIcon, this);
     const auto current = currentName();
     // The field starts with the current name, or "my " plus the library's word when there is none.
-    namePrompt->addTextEditor ("name", current.isNotEmpty() ? current : "my " + words.thing, "name");
-    namePrompt->addButton ("save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    namePrompt->addButton ("cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    namePrompt->addTextEditor (kNameField, current.isNotEmpty() ? current : "my " + words.thing, "name");
+    namePrompt->addButton ("save", kConfirmed, juce::KeyPress (juce::KeyPress::returnKey));
+    namePrompt->addButton ("cancel", kDismissed, juce::KeyPress (juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<LibraryBrowser> self (this);
     namePrompt->enterModalState (true, juce::ModalCallbackFunction::create ([self] (int result)
@@ -163,12 +213,44 @@
         if (self == nullptr || self->namePrompt == nullptr)
             return;
 
-        const auto name = self->namePrompt->getTextEditorContents ("name");
+        const auto name = self->namePrompt->getTextEditorContents (kNameField);
         self->namePrompt.reset();
 
-        // Only the save button, result 1, saves; cancel and escape both give 0.
-        if (result == 1)
+        // Only the save button goes on; cancel and escape both dismiss.
+        if (result != kConfirmed)
+            return;
+
+        // The list is read now, not when the prompt was opened.
+        const auto existing = findReplacedEntry (self->listEntries(), name);
+
+        if (existing.isEmpty())
+        {
             self->saveAs (name);
+            return;
+        }
+
+        // The question takes the place of the prompt that was just freed, so the destructor closes
+        // it in the same way.
+        self->namePrompt = makeReplaceQuestion (self->words.thing, existing, self.getComponent());
+        self->namePrompt->enterModalState (true, juce::ModalCallbackFunction::create ([self, name] (int answer)
+        {
+            if (self == nullptr || self->namePrompt == nullptr)
+                return;
+
+            self->namePrompt.reset();
+
+            if (answer == kConfirmed)
+            {
+                self->saveAs (name);
+                return;
+            }
+
+            // Declined: back to the prompt, with the typed name instead of the one it starts with.
+            self->promptSave();
+
+            if (auto* field = self->namePrompt->getTextEditor (kNameField))
+                field->setText (name, false);
+        }));
     }));
 }
 
